The tests for a personnel-file report whose rows are read in parts leave gaps. They compare only a list of well over a hundred persons with the report made at once, so a row lost or doubled where the first rows end could go unnoticed. Nothing checks that the reported progress never goes backwards. Stopping the reading is not checked on the form itself. Please cover reports of 59, 60 and 61 persons, the progress of a long report, and a reading stopped after its first rows. What today's tests check must stay checked.

The form makes a long report in two stages. It closes at once with its first rows, which it announces with `ilkSatirlar`, and reads the rest in turns of the event loop until `bitti`. Work split like this tends to fail at its seams: where the first stage hands over to the second, in the progress told on the way, and when somebody stops it halfway. The present long-list test goes through the first two, but it examines neither closely, and it never stops a reading.

That test builds its reference by hand. It fetches every row, walks the shown columns and rows of the grid into an `HtmlGirdisi`, copies the two rights fields of each row, and later compares `f.RaporHtml` with `Html(g)`. This is a strong check, because any lost, doubled or reordered row changes the text. Its weakness is that it runs at one kind of length only, since the test insists on `n > 100`.

At such a length the reading after the first rows always has plenty left to do. The interesting lengths are those around the size of the first portion, which is probably 60 rows. With 59 or 60 persons nothing should remain after the first portion, and with 61 exactly one row does. An off-by-one slip in deciding whether anything remains would show at 60 or 61 and could stay hidden at a much larger length. I still have to check the figure 60 against the form, but the comparison holds at any length.

I therefore want the same comparison at 59, 60 and 61 persons. The four persons of the test setup are already there, so the cases add 55, 56 and 57 more. For 57 the reference must hold 61 rows, the finished HTML must equal `Html(g)`, and the footer must say `<b>61</b> adet personel listelendi.`. Checking the size of the reference first matters, because otherwise a wrong insert would quietly test some other length.

For these cases I do not assert whether `ilkSatirlar` is sent. The form's contract says it is not sent when the whole is made at once, but fixing exactly which length counts as "at once" would tie the test to a tuning value. Instead, if a beginning was sent, the finished report has to start with it. That is what the viewer relies on when it swaps the beginning for the whole.

To reuse the reference I move its construction into a static helper, `gridGirdisi`, which takes the form and the `tumGruplar` flag. Copying some twenty lines into a second test would be the alternative, but two copies of a reference drift apart, and then they no longer define the same expected report. The body keeps its logic: the same header texts, the same alignment rule for `Sutun::Sayi`, and the same reading of the rights through `sourceRow`. The `fetchAll` check stays in the tests, because `QVERIFY` returns from the function it stands in and does not fit a helper that returns a value.

The report's time needs the same treatment. The form stamps the report itself, so the test reads the stamp back out of the HTML before comparing. The present lines find `Düzenleme Tarihi: `, skip its 18 characters and parse the next 19. I put that into `raporZamani`, and both tests still verify that the result is valid before they use it. If the label were missing, the parsed text would not be a date and that check would fail first.

The persons themselves come from `yuzYirmiKisi`, which is fixed at 120, and every test that calls it must also declare a guard that deletes them. A count as parameter covers the new lengths, and returning the guard from the same function keeps the insert and its cleanup together. `kisilerEkle(120)` gives the same ids 1001 to 1120 and the same cards "U001" to "U120" as before, while `kisilerEkle(57)` stops at id 1057 and "U057". Both tests of the reports screen then take the guard in one line.

I mark the helper `[[nodiscard]]` because ignoring its result would delete the persons immediately, and the test would run on four rows without saying why. The guard is still the first local object in those tests, so it is destroyed after the screen and the forms declared below it, which is the order they have now. The long-list test keeps its own insert, since it needs wages, alternating departments and names with characters to escape.

Progress is the second gap. The long-list test watches `ilkSatirlar` and `bitti` but not `ilerleme`. With 154 persons and 60 rows read, the share is 60 * 100 / 154, which is 38. A form that told 38, then 20, then 100 would pass the present lines, and the bar would visibly jump back. Under the new lines the loop holds 38 as `onceki`, meets 20 and fails with that number in the message.

I check that the values never decrease and never exceed 100, and that at least one is sent. I do not expect an exact sequence, because each later turn is bounded by time, so the number of rows per turn depends on the machine. Equal neighbours must be allowed too, since a short turn may not move a whole percent. Nor do I require a last value of 100, as the contract promises only `bitti` at the end.

The third gap is stopping. The reports screen has its İptal button, but when the form is tested only through that screen, a fault in the form can be masked by the screen's own handling. The form's contract is precise: after `iptalEt` the reading stops, no report is made and `bitti` gets false. So the new test starts a list of 124 persons, sees that the first rows were told and the form is still preparing, and then stops it.

After the stop I wait for `bitti` with `QTRY_COMPARE` instead of demanding it before the call returns, because the contract does not say whether it arrives synchronously. Then I expect false, no preparation under way, and no footer line in `RaporHtml`. I look for the footer and not for an empty text, because the footer marks a finished report and the contract does not speak about leftovers. A pause of 200 ms with all three signal counts unchanged shows that no queued turn carries on.

The chosen columns deserve a check in the same place. They are kept when the form closes, and the form closes when the report starts, so stopping the reading afterwards must not lose them. Reading the layout file back gives `KartNo`, `Adi` and `Soyadi` if that holds. Everything here stays within the tests and uses only what the form already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The personnel-file report: its person list with the rights of each person's group applied
 // (blank personal data, "0,00" wages), the column layout file, the HTML it makes, the form
-// offscreen (columns chosen, persons chosen, "Rapor Çıkar") and its item on the reports screen.
+// offscreen (columns chosen, persons chosen, "Rapor Çıkar", a list read in parts and stopped)
+// and its item on the reports screen.
 #include "attendance/OzlukRaporDeposu.h"
 #include "attendance/OzlukRaporUnit.h"
 #include "attendance/RaporBelgesi.h"
@@ -106,14 +107,51 @@
         return satirlar;
     }
 
-    // 120 more persons (ids 1001-1120, "U001" ... "U120"), more than the report shows at once.
-    void yuzYirmiKisi()
+    // `adet` more persons (ids from 1001, cards from "U001"); the guard returned takes them out
+    // again.
+    [[nodiscard]] auto kisilerEkle(int adet)
     {
         QStringList kisiler;
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= adet; ++i)
             kisiler
                 << QStringLiteral("(%1, 'U%2', 'Ad %2', 'Soyad %2', 1)").arg(1000 + i).arg(i, 3, 10, QLatin1Char('0'));
         sql(QStringLiteral("insert into personel (ID, KartNo, Adi, Soyadi, Departman) values ") + kisiler.join(u','));
+        return qScopeGuard([this] { sql("delete from personel where ID > 1000"); });
+    }
+
+    // The input of Html() from the rows the form's grid shows (every row read before): a report
+    // made in parts must equal the HTML of it.
+    static HtmlGirdisi gridGirdisi(const TOzlukRaporForm &f, bool tumGruplar)
+    {
+        HtmlGirdisi g;
+        g.tumGruplar = tumGruplar;
+        const QList<int> sutunlar = f.v_Personel->shownColumns();
+        const QAbstractItemModel *gorunum = f.v_Personel->proxy();
+        for (int c : sutunlar) {
+            const Sutun *s = SutunBul(f.kisiler()->fieldNames().value(c));
+            g.sutunlar << HtmlSutunu{gorunum->headerData(c, Qt::Horizontal).toString(), s->etiket,
+                                     s->tur == Sutun::Sayi ? Qt::AlignRight : Qt::AlignLeft};
+        }
+        const int n = f.v_Personel->shownRowCount();
+        for (int r = 0; r < n; ++r) {
+            HtmlSatiri satir;
+            for (int c : sutunlar) {
+                const QVariant v = gorunum->index(r, c).data();
+                satir.hucreler << (v.isNull() ? QString() : v.toString());
+            }
+            const int kaynak = f.v_Personel->sourceRow(r);
+            satir.ozlukGor = f.kisiler()->value(kaynak, OzlukHakkiAlani).toInt() == 1;
+            satir.ucretGor = f.kisiler()->value(kaynak, UcretHakkiAlani).toInt() == 1;
+            g.satirlar << satir;
+        }
+        return g;
+    }
+
+    // The time a report's HTML tells (the form takes it itself); invalid when it tells none.
+    static QDateTime raporZamani(const QString &h)
+    {
+        const qsizetype zaman = h.indexOf(QStringLiteral("Düzenleme Tarihi: ")) + 18;
+        return QDateTime::fromString(h.mid(zaman, 19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
 
     // Runs "Rapor Çıkar" and waits for its end.
@@ -417,6 +455,63 @@
                                                     "CLASS=\"Baslik\"><b>Kart No&nbsp;</b></P></th>")));
     }
 
+    // Lists about as long as the report's first rows (60): no person is lost or doubled where
+    // the first rows end, and a beginning told is the beginning of the whole.
+    void ilkSatirlarinSiniri_data()
+    {
+        QTest::addColumn<int>("eklenen"); // beside the four persons of the start
+        QTest::newRow("59 persons") << 55;
+        QTest::newRow("60 persons") << 56;
+        QTest::newRow("61 persons") << 57;
+    }
+    void ilkSatirlarinSiniri()
+    {
+        QFETCH(int, eklenen);
+        const auto temizle = kisilerEkle(eklenen);
+        TOzlukRaporForm f;
+        f.setGorunenAlanlar({"KartNo", "Adi", "Soyadi", "AylikMaasi"});
+        QVERIFY(f.kisiler()->fetchAll());
+        HtmlGirdisi g = gridGirdisi(f, true);
+        QCOMPARE(g.satirlar.size(), eklenen + 4);
+        QSignalSpy ilk(&f, &TOzlukRaporForm::ilkSatirlar);
+        QVERIFY(raporCikar(f));
+        const QString &h = f.RaporHtml;
+        g.an = raporZamani(h);
+        QVERIFY(g.an.isValid());
+        QCOMPARE(h, Html(g));
+        QVERIFY(h.contains(QStringLiteral("<b>%1</b> adet personel listelendi.").arg(eklenen + 4)));
+        QVERIFY(ilk.isEmpty() || h.startsWith(ilk.at(0).at(0).toString()));
+    }
+
+    // The reading stopped on the form after the first rows: `bitti` tells once that no report was
+    // made, nothing more comes afterwards, and the chosen columns are kept all the same.
+    void okumaDurdurulur()
+    {
+        const auto temizle = kisilerEkle(120);
+        const QStringList alanlar = {"KartNo", "Adi", "Soyadi"};
+        TOzlukRaporForm f;
+        f.setGorunenAlanlar(alanlar);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy ilk(&f, &TOzlukRaporForm::ilkSatirlar);
+        QSignalSpy ilerleme(&f, &TOzlukRaporForm::ilerleme);
+        QSignalSpy bitti(&f, &TOzlukRaporForm::bitti);
+        f.RaporCikarButonClick();
+        QVERIFY(f.hazirlaniyor());
+        QCOMPARE(ilk.size(), 1);
+        f.iptalEt();
+        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY(!bitti.at(0).at(0).toBool());
+        QVERIFY(!f.hazirlaniyor());
+        const qsizetype adim = ilerleme.size();
+        QTest::qWait(200);
+        QCOMPARE(ilk.size(), 1);
+        QCOMPARE(ilerleme.size(), adim);
+        QCOMPARE(bitti.size(), 1);
+        QVERIFY(!f.RaporHtml.contains(QStringLiteral("adet personel listelendi")));
+        QCOMPARE(YerlesimOku(yerlesimDosyasi()), alanlar);
+    }
+
     // A list longer than the first screen: the form closes at once with the first rows (the
     // beginning the viewer shows of the whole), reads the rest in turns of the event loop and
     // makes the same HTML as the rows read all at once through the grid and put into Html();
@@ -457,29 +552,11 @@
 
         // The rows read all at once through the grid, as the report was made before.
         QVERIFY(f.kisiler()->fetchAll());
-        HtmlGirdisi g;
-        g.tumGruplar = tumGruplar;
-        const QList<int> sutunlar = f.v_Personel->shownColumns();
-        const QAbstractItemModel *gorunum = f.v_Personel->proxy();
-        for (int c : sutunlar) {
-            const Sutun *s = SutunBul(f.kisiler()->fieldNames().value(c));
-            g.sutunlar << HtmlSutunu{gorunum->headerData(c, Qt::Horizontal).toString(), s->etiket,
-                                     s->tur == Sutun::Sayi ? Qt::AlignRight : Qt::AlignLeft};
-        }
+        HtmlGirdisi g = gridGirdisi(f, tumGruplar);
         const int n = f.v_Personel->shownRowCount();
         QVERIFY(n > 100);
-        for (int r = 0; r < n; ++r) {
-            HtmlSatiri satir;
-            for (int c : sutunlar) {
-                const QVariant v = gorunum->index(r, c).data();
-                satir.hucreler << (v.isNull() ? QString() : v.toString());
-            }
-            const int kaynak = f.v_Personel->sourceRow(r);
-            satir.ozlukGor = f.kisiler()->value(kaynak, f.kisiler()->fieldIndex(OzlukHakkiAlani)).toInt() == 1;
-            satir.ucretGor = f.kisiler()->value(kaynak, f.kisiler()->fieldIndex(UcretHakkiAlani)).toInt() == 1;
-            g.satirlar << satir;
-        }
-
+
+        QSignalSpy ilerleme(&f, &TOzlukRaporForm::ilerleme);
         QSignalSpy ilk(&f, &TOzlukRaporForm::ilkSatirlar);
         QSignalSpy bitti(&f, &TOzlukRaporForm::bitti);
         f.RaporCikarButonClick();
@@ -493,10 +570,17 @@
         QCOMPARE(bitti.size(), 1);
         QVERIFY(bitti.at(0).at(0).toBool());
         QVERIFY(!f.hazirlaniyor());
+        // How far it is never goes back, nor past the whole.
+        QVERIFY(!ilerleme.isEmpty());
+        int onceki = 0;
+        for (qsizetype i = 0; i < ilerleme.size(); ++i) {
+            const int yuzde = ilerleme.at(i).at(0).toInt();
+            QVERIFY2(yuzde >= onceki && yuzde <= 100, qPrintable(QString::number(yuzde)));
+            onceki = yuzde;
+        }
         // The time of the report is the form's own.
         const QString &h = f.RaporHtml;
-        const qsizetype zaman = h.indexOf(QStringLiteral("Düzenleme Tarihi: ")) + 18;
-        g.an = QDateTime::fromString(h.mid(zaman, 19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        g.an = raporZamani(h);
         QVERIFY(g.an.isValid());
         QCOMPARE(h, Html(g));
         QVERIFY(h.contains(QStringLiteral("<b>%1</b> adet personel listelendi.").arg(n)));
@@ -511,8 +595,7 @@
     // preview not allowed yet, another report not started), the whole when it is made.
     void raporEkranindaIlkSatirlar()
     {
-        yuzYirmiKisi();
-        const auto temizle = qScopeGuard([this] { sql("delete from personel where ID > 1000"); });
+        const auto temizle = kisilerEkle(120);
         TRaporForm rapor(nullptr, QStringLiteral("Baglanti"));
         rapor.ProgramKlasoru = m_program.path();
         rapor.show();
@@ -547,8 +630,7 @@
     void raporEkranindaIptal()
     {
         QFETCH(bool, oncekiRapor);
-        yuzYirmiKisi();
-        const auto temizle = qScopeGuard([this] { sql("delete from personel where ID > 1000"); });
+        const auto temizle = kisilerEkle(120);
         TRaporForm rapor(nullptr, QStringLiteral("Baglanti"));
         rapor.ProgramKlasoru = m_program.path();
         rapor.show();
